The installer tests for refused runs mostly check the exit status, the message and that the target folder is absent. They look at one registry value at most, and none checks that an installation already on the machine comes through unharmed. A run that rewrote the disconnect command, a menu entry or an installed program before refusing would pass. The tests should establish that refused arguments, a folder with a control character and a damaged setup script leave an existing installation as it was, registry values and desktop and menu entries included. A failure should name what changed.

The promise behind these tests is that a refusal comes before any change. The comment above the keep-existing refusal speaks of the moment "before anything is made in the other folder", and the loop over damaged scripts has a comment saying that "nothing reached the registry either". What the assertions verify is narrower than that. Each test picks one or two places and trusts that the rest of the machine is in the same state.

In `KeepExistingRefusesAnotherFolder` an installation is made first, then a run that names a different folder is refused with exit status 2. The only check after that is that `elsewhere` does not exist. The installation the user asked to keep is never looked at again, although it is the thing most worth protecting in that scenario. The control character loop reads back `AppPath` and nothing else from the registry, and the damaged script loop reads back the connect command and nothing else.

Take the folder name with a line break in it. Under the present lines the run must end with status 1, mention "control character", leave the folder absent and leave `AppPath` unset. Suppose the installer registered the disconnect command first and validated the folder afterwards. All four checks would still hold, and the stray command would go unnoticed.

I could add the missing reads one by one to each test. That means repeating four registry reads, a look at the desktop folder, a look at the menu folder and a file comparison in four tests, and the copies would soon drift apart. A better fit is to describe once what an installation leaves behind, take that description before and after a refused run, and compare the two. The same comparison then serves an empty machine and a machine with an installation on it.

The description is a `Traces` map from a place to its content. The fixture's `TracesOf` fills it with `AppPath`, `Ver`, the connect and disconnect commands, and everything below the desktop folder, the menu folder and the installation folder. A registry value that is absent adds no entry, so a value that appears or disappears shows up as a difference just as a changed one does. For the command value I use `kConduitValueName` from the installer's own header of fixed names.

Files carry their mode as well as their bytes, because the run bits and the owner-only modes are part of what an installation sets. `Mode` returns a number, so a program with mode 0755 is stored as "493 " followed by its bytes, and a folder with mode 0700 is stored as "448 " with nothing after it. The decimal form is not pretty, but the stored text is only ever compared. Folders must not go through `ReadFileBytes`, since reading a directory as a file is not something I want to depend on, so they contribute their mode alone.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole databases and libraries. `ChangedPlaces` returns just the keys that differ, and comparing that list with an empty one gives a readable message. For example, if the first map holds `a` with "1" and `b` with "2", and the second holds `a` with "1", `b` with "3" and `c` with "4", the result is `b` and `c`. A key that only the first map has is listed too, so a deleted file is not overlooked.

On an empty machine I compare with a description taken before the run, not with an empty map. The test world probably puts nothing in its desktop folder, but the test has no need to rely on that. The existing checks that `AppPath` and the connect command are unset stay where they are, because they state outright that a fresh world has no such value, which a before-and-after comparison does not.

For the line break example, the new check behaves differently from the present ones. If the refused run had written the disconnect command, the second description would hold one key more than the first. `ChangedPlaces` would return that key, made of the registry path, a backslash and the value name, and the assertion would fail and print it. When the run really changes nothing, the list is empty and the test passes as before.

The damaged scripts deserve a second round over a real installation, since a half-performed update would do more harm there than a half-performed first installation. Each case already carries its own expected reason, so I move the common checks into a local lambda that takes the case and the earlier description. The first loop runs it on the fresh home and keeps its two additional checks. Then the intact script, read before the first case overwrites it, is put back, an installation is made, and the same cases run again.

An unchanged source would weaken that second round. If the installer copied a program over itself before refusing, the bytes would be identical and the comparison would see nothing. So the source's `tavrill` gets different content after the installation and before the description is taken. Any early copy of it then changes the bytes in the installation folder and appears in the list.

Refused arguments need their own test, because no existing one except the keep-existing refusal combines them with an installation that should survive. Four argument lists cover it: a folder with a line break, which ends with status 1, and a language that is not a number, an unknown option and a folder option without its value, which end with status 2. I also assert that the first description contains the installed `tavrill`, so that a mistake in `TracesOf` that yields an empty map cannot turn the comparison into one that always succeeds.

There are limits I accept. The installer may record more than these four registry values, and those others are outside the comparison; I prefer to name the values the tests understand over dumping whole hives. I also assume that the installer validates its script and its arguments the same way whether or not an installation exists, which is what the comments in these tests promise. If that turned out to be wrong, a failing test would be the right outcome.

Outside the tests themselves, only a standard header for `std::map` is needed, together with a sentence in the opening comment saying that refused runs are now covered. The installer and the test world stay as they are, since `DesktopDir`, `MenuDir`, `RunInstaller` and the registry readers already offer everything the comparison uses. The price is some additional installer runs and rereading the installed files after each refusal, which is modest with the stand-in files the test world mostly uses.

@@ -1,7 +1,9 @@
 // Whole installations with the installer program in unattended mode, checked file by file:
 // copies and their run bits, folders, registry values, the ActiveSync command lines, desktop
-// entries, the sample profiles, and what installing again over an installation keeps.
+// entries, the sample profiles, what installing again over an installation keeps, and that a
+// refused run leaves everything as it was.
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,23 @@
 unsigned Mode(const std::filesystem::path& file) {
   struct stat info {};
   return ::stat(file.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// What an installation leaves behind: the place (a registry value or a path) and its content.
+using Traces = std::map<std::string, std::string>;
+
+// The places that differ between `before` and `after` or that only one of them has. Comparing this
+// list with an empty one makes a failure name the places instead of printing whole databases.
+std::vector<std::string> ChangedPlaces(const Traces& before, const Traces& after) {
+  std::vector<std::string> places;
+  for (const auto& [place, content] : before) {
+    const auto found = after.find(place);
+    if (found == after.end() || found->second != content) places.push_back(place);
+  }
+  for (const auto& [place, content] : after) {
+    if (!before.contains(place)) places.push_back(place);
+  }
+  return places;
 }
 
 // Every test gets its own InstallWorld holding two handheld partnerships; the one added first is
@@ -54,6 +73,28 @@
     return std::filesystem::path(folder_) / name;
   }
   std::filesystem::path ProfileDatabase() const { return Installed("Orvendel.mdb"); }
+
+  // The registry values these tests read, and everything below the desktop folder, the menu folder
+  // and `folder`: files with their mode and bytes, folders with their mode.
+  Traces TracesOf(const std::filesystem::path& folder) const {
+    Traces traces;
+    const auto add_value = [&](Hive hive, const std::string& key, const std::string& name) {
+      const auto value = registry::ReadString(hive, key, name);
+      if (value) traces[key + "\\" + name] = *value;
+    };
+    add_value(Hive::kCurrentUser, kAppKey, "AppPath");
+    add_value(Hive::kCurrentUser, kAppKey, "Ver");
+    add_value(Hive::kLocalMachine, kAutoStartOnConnectKey, kConduitValueName);
+    add_value(Hive::kLocalMachine, kAutoStartOnDisconnectKey, kConduitValueName);
+    for (const auto& root : {world_.DesktopDir(), world_.MenuDir(), folder}) {
+      if (!std::filesystem::exists(root)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string bytes = entry.is_directory() ? "" : ReadFileBytes(entry.path());
+        traces[entry.path().string()] = std::to_string(Mode(entry.path())) + " " + bytes;
+      }
+    }
+    return traces;
+  }
 
   InstallWorld world_;
   std::string folder_;
@@ -211,12 +252,15 @@
 
 TEST_F(InstallationTest, KeepExistingRefusesAnotherFolder) {
   ASSERT_EQ(Install().exit_status, 0);
+  const Traces before = TracesOf(folder_);
   // Exit status 2 is the one command-line mistakes get; the refusal comes before anything is made
   // in the other folder.
   const RunResult other = world_.RunInstaller(
       {"--unattended", "--keep-existing", "--folder", (world_.Home() / "elsewhere").string()});
   EXPECT_EQ(other.exit_status, 2) << other.output;
   EXPECT_FALSE(std::filesystem::exists(world_.Home() / "elsewhere"));
+  // The installation that was to be kept is as it was.
+  EXPECT_EQ(ChangedPlaces(before, TracesOf(folder_)), std::vector<std::string>());
 }
 
 TEST_F(InstallationTest, AMissingSourceFileIsReportedCountedAndTheRestInstalled) {
@@ -322,6 +366,7 @@
 TEST_F(InstallationTest, AFolderWithAControlCharacterIsRefused) {
   // A line break, a tab and a bell each count as control characters; every such run fails with
   // status 1 before the folder is made or AppPath is recorded.
+  const Traces before = TracesOf(folder_);
   for (const std::string name : {"line\nbreak", "tab\there", "bell\a"}) {
     folder_ = (world_.Home() / "opt" / name).string();
     const RunResult run = Install({"--user", "Bob"});
@@ -329,6 +374,7 @@
     EXPECT_NE(run.output.find("control character"), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(folder_)) << name;
     EXPECT_EQ(registry::ReadString(Hive::kCurrentUser, kAppKey, "AppPath"), std::nullopt);
+    EXPECT_EQ(ChangedPlaces(before, TracesOf(folder_)), std::vector<std::string>()) << name;
   }
 }
 
@@ -371,19 +417,33 @@
       {without(ids::kRegistryKey), "record 100 names no registry key"},
       {{}, "missing, unreadable or too short"},
   };
-  for (const Case& c : cases) {
-    const auto script = world_.Source() / kScriptFileName;
+  const auto script = world_.Source() / kScriptFileName;
+  const std::string intact = ReadFileBytes(script);
+  const auto expect_refused = [&](const Case& c, const Traces& before) {
     WriteFileBytes(script, c.records.empty() ? std::string("short") : BuildScriptBytes(c.records));
     const RunResult run = Install({"--user", "Bob"});
     EXPECT_EQ(run.exit_status, 1) << c.reason << ": " << run.output;
     EXPECT_NE(run.output.find("cannot be installed from"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.output;
+    EXPECT_EQ(ChangedPlaces(before, TracesOf(folder_)), std::vector<std::string>()) << c.reason;
+  };
+  const Traces fresh = TracesOf(folder_);
+  for (const Case& c : cases) {
+    expect_refused(c, fresh);
     EXPECT_FALSE(std::filesystem::exists(folder_)) << c.reason;
     // The connect command shows that nothing reached the registry either.
     EXPECT_EQ(registry::ReadString(Hive::kLocalMachine, kAutoStartOnConnectKey, "Velmora Conduit"),
               std::nullopt)
         << c.reason;
   }
+
+  // The same scripts over an installation leave it as it was. The source tavrill gets new content,
+  // so that a copy made before the refusal would show.
+  WriteFileBytes(script, intact);
+  ASSERT_EQ(Install().exit_status, 0);
+  WriteFileBytes(world_.Source() / "tavrill", "#!/bin/sh\necho version 2\n");
+  const Traces installed = TracesOf(folder_);
+  for (const Case& c : cases) expect_refused(c, installed);
 }
 
 // Folders that cannot be made and a disk that fills up are reported as failed steps; nothing ends
@@ -422,6 +482,32 @@
   EXPECT_EQ(::umount2(small_disk.c_str(), MNT_DETACH), 0);
 }
 
+// Arguments the installer refuses, with either exit status, change nothing of an installation that
+// is already there.
+TEST_F(InstallationTest, RefusedArgumentsLeaveAnInstallationAsItWas) {
+  ASSERT_EQ(Install().exit_status, 0);
+  // New content in the source, so that a copy made before the refusal would show.
+  WriteFileBytes(world_.Source() / "tavrill", "#!/bin/sh\necho version 2\n");
+  const Traces before = TracesOf(folder_);
+  // Two empty sets of traces would compare equal whatever happened.
+  ASSERT_TRUE(before.contains(Installed("tavrill").string()));
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const Case cases[] = {
+      {{"--unattended", "--folder", (world_.Home() / "line\nbreak").string()}, 1},
+      {{"--unattended", "--language", "x"}, 2},
+      {{"--unattended", "--frobnicate"}, 2},
+      {{"--unattended", "--folder"}, 2},
+  };
+  for (const Case& c : cases) {
+    const RunResult run = world_.RunInstaller(c.args);
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.output;
+    EXPECT_EQ(ChangedPlaces(before, TracesOf(folder_)), std::vector<std::string>()) << run.output;
+  }
+}
+
 TEST_F(InstallationTest, CommandLineMistakesAreRefused) {
   // A missing folder value, a non-numeric or negative language and an unknown option each exit
   // with 2 and print the usage text.
